The end-to-end jobs use standard input and standard output only together, so a tool that mishandled one of them beside a file would go unnoticed. Cover reading standard input into a file, and writing a file to standard output, with every byte checked.

In the parameterised job test, one flag decides both paths. `piped` is true when `c.output` is `"-"`, and the two `args.push_back` calls then both give `"-"`; otherwise both give a file path. An output of `"out.y4m"` therefore always comes with the path in `input`, and an output of `"-"` always comes with `"-"` as input. The comment there says that one such case covers both streams, which is true only of the two used together. If the tool let the choice on one side decide the other, these jobs would still pass.

I want the mixed combinations in a test of their own. Splitting `piped` into two flags would need another member in the case struct, and probably a row of defaults spelled out in each case that uses it. It would also bring in size and pixel-format members that have nothing to do with where the bytes come from. A job without settings is simpler, because the check `piped.out == clip` already expects the tool to return its input unchanged when both sides are piped. The comment beside `piped` should then say that the mixed pairs are tested separately.

The new test uses `DistinctClip(3)`, whose frames differ from each other, so a dropped or repeated frame fails the comparison. First, `"-"` and the path of `out.y4m` are the arguments, with `input` redirected to standard input, and the file must equal `clip`. Then the path of `in.y4m` and `"-"` are the arguments, and `toPipe.out` must equal `clip`. Under the present flag, neither pair can arise from any value of `c.output`.

The order of the two runs matters in one respect. `out.y4m` has to be removed after the first run, so that the folder check at the end can show that the second run left no file beside its input. Both exit codes are asserted before the bytes are compared, so a refused run reports its error text and not just a mismatch. I compare with `EXPECT_TRUE` on `==`, as the neighbouring check does, because `EXPECT_EQ` would print whole clips on a failure. The tool itself should need no change, since it most likely interprets each argument separately, and the test pins that down.

@@ -73,7 +73,8 @@
     // Each setting becomes two arguments, the switch and its Name=Value.
     for (const std::string& s : c.sets) args.insert(args.end(), {"--set", s});
     // An output of "-" makes the input piped as well, so one such case covers both standard input
-    // and standard output.
+    // and standard output together. Each of them beside a file on the other side has a test of its
+    // own, StandardInputAndStandardOutputEachWorkBesideAFile.
     const bool piped = std::string(c.output) == "-";
     args.push_back(piped ? "-" : input.string());
     args.push_back(piped ? "-" : (dir / c.output).string());
@@ -323,6 +324,23 @@
     EXPECT_TRUE(piped.out == clip);
 }
 
+// Standard input with a file as output, then a file as input with standard output: the choice on
+// one side must not carry over to the other.
+TEST_F(EndToEnd, StandardInputAndStandardOutputEachWorkBesideAFile) {
+    const std::string clip = DistinctClip(3);
+    const fs::path input = Write("in.y4m", clip);
+    const ToolRun fromPipe = Tool({"-", (dir / "out.y4m").string()}, input);
+    ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+    EXPECT_TRUE(ReadFile(dir / "out.y4m") == clip);
+    // Takes away the first output, so that a file found at the end can only come from the second
+    // run, which has to write to standard output alone.
+    fs::remove(dir / "out.y4m");
+    const ToolRun toPipe = Tool({input.string(), "-"});
+    ASSERT_EQ(toPipe.exitCode, 0) << toPipe.err;
+    EXPECT_TRUE(toPipe.out == clip);
+    EXPECT_EQ(OtherEntries({"in.y4m"}), std::vector<std::string>{});
+}
+
 // A grid of flat 8 x 8 blocks, each 10 above or below its neighbours, on grey chroma.
 std::string BlockGridClip(int frames) {
     std::string clip = ClipHeader();
